The key index benchmarks cover a single size, 10 million pairs, so they cannot show how sorting, lookups and merging behave as the index grows. Lookups are measured only for keys that are present, although a miss is a case of its own. Please run each benchmark at 100 thousand, 1 million and 10 million pairs, with the size in the benchmark's name, and measure lookups of absent keys too. Each merge should start from the stated size: today every merge leaves its pairs in the shared index, which would swamp a small one.

Everything here is tied to `kPairs`. `Fill` loads the whole of `RandomPairs()`, `BM_Sort` multiplies its iterations by `kPairs`, and `SortedIndex()` builds one static table that the lookup and merge benchmarks share. The results therefore describe one point, 10 million pairs, and say nothing about the slope.

The slope matters because the operations should scale differently. `KeyIndexTable` documents a merge as linear in the two counts, while a lookup is a binary search helped by a directory that keeps most steps from reading a pair. Lookup time should then grow slowly, mostly through cache misses, and merge time should grow with the target. A single size cannot confirm or contradict either expectation.

I take the size from the benchmark argument. `RangeMultiplier(10)->Range(kMinPairs, kPairs)` gives 100000, 1000000 and 10000000, and the library puts the argument into the name, so `BM_Lookup` becomes `BM_Lookup/100000` and so on. Anything that compares results by exact name has to follow that. Writing separate functions per size would repeat every body three times, and editing `kPairs` by hand between builds would never put the sizes side by side in one report.

A smaller index takes the first pairs of the same data instead of data of its own. `Fill` gets a count and appends that many pairs from the front, so one generated vector serves all three sizes. At 100000 pairs, with 15500 pairs per fingerprint, that is six whole fingerprints and part of a seventh, which is still the shape that bulk loading produces.

`SortedIndex` now needs one table per size. I keep them in a static `std::map` keyed by the pair count and fill a table only when `try_emplace` has just added it. Caching matters because the library may call a benchmark function several times while it settles on an iteration count, and sorting 10 million pairs on each call would be wasteful. Map entries also stay where they are, so the returned reference remains valid when another size is added. The three tables together hold 11.1 million pairs, only about a tenth more than the largest one alone.

The merge benchmark is where sizes would go wrong if nothing else changed. Each iteration merges 15500 pairs into the shared index and leaves them there, and there are 20 iterations. At 10 million pairs the index ends at 10310000, about 3 percent larger, which is easy to overlook. Starting from 100000 it would end at 410000, so the reported time would be an average over an index that quadruples, under a name that says 100000.

There is a second effect of the same cause. A repeated run of `BM_Merge` would start from the already grown index, and because the generator is seeded with 9 each time and `fingerprint` restarts at 1, it would add the same pairs a second time. Two repetitions at 10 million pairs would end at 10620000. A lookup benchmark that ran after it would also see the grown table.

I fix both by taking the merged pairs out again after each merge, with the timer paused. `RemoveFingerprint` drops every pair of one number and keeps the rest in order, which is exactly the undo that is needed. The merged fingerprint can then always have number 1, and the stepping by 2 goes away. This relies on the bulk pairs using even numbers only, which has to hold in `RandomPairs`. Rebuilding the target before each merge would also work, but it would sort the full index 20 times outside the timer for the same result.

After the removal I call `Sort`. The pairs are still in order, so it does not sort, but it builds the lookup directory if that is missing. The header does not say whether `RemoveFingerprint` keeps the directory, and a merge into an index without one might cost something different. The call makes each iteration start from the same state either way. The timed part is otherwise what it was: building the temporary index, including drawing its keys, and merging it. The `index_pairs` counter now reports the size before a merge, which is 10000000 instead of 10310000 at the largest size.

For absent keys I need values that are certain to miss and yet make the index search. The merge keys are made odd with `| 1U`, and the bulk keys must be odd as well for this to work, so an even key cannot be stored. Key 0 must be avoided, because `Lookup` answers it without searching. I clear bit 0 of a random draw and set bit 1: a draw of 0 becomes 2, and a draw of 5 becomes 6. The keys still spread over the whole range, so the misses land everywhere in the index. The measuring itself moves into `RunLookups`, which both lookup benchmarks call with their own keys, so hits and misses are timed by the same code.

The comment on `ReportMemory` stops being true at small sizes. It says a little more than 8 bytes per pair, but 100000 pairs occupy two pages of 65536, which is 1048576 bytes, or about 10.5 bytes per pair before the directory. I correct the comment and leave the calculation alone, since the higher figure is what a small index really costs. I keep the fixed iteration counts of 3 for the sort and 20 for the merge. They make the small sizes noisier, but repetitions can now smooth that out, because a merge run no longer changes what the next one starts from.

There is no separate test to write, but the counters serve as a check. `index_pairs` should equal the size in the name for every merge run, which shows that the removal took out exactly what was merged. `values_per_lookup` should be exactly 0 for absent keys and at least 1 for present ones. If the absent figure is ever above 0, the assumption about odd stored keys has been broken.

@@ -1,8 +1,10 @@
-// Key index over 10 million pairs of random keys: bulk sort, lookups of keys
-// that are present, and merging one fingerprint's pairs into the index.
+// Key index at three sizes, up to 10 million pairs of random keys: bulk sort,
+// lookups of keys that are present and of keys that are absent, and merging
+// one fingerprint's pairs into the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace kaz {
 namespace {
 
+// The benchmarks run at index sizes from kMinPairs to kPairs, each ten times
+// the one before; a smaller index holds the first pairs of the largest one.
+constexpr int kMinPairs = 100'000;
 constexpr int kPairs = 10'000'000;
 // About three minutes of audio at 86 keys per second.
 constexpr int kFingerprintPairs = 15'500;
@@ -32,51 +37,55 @@
   return pairs;
 }
 
-void Fill(KeyIndexTable& index) {
+// The index size that this run of a benchmark is for.
+int IndexPairs(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void Fill(KeyIndexTable& index, int pairs) {
   index.Clear();
-  for (const IndexPair& p : RandomPairs()) {
-    index.Add(p);
+  const std::vector<IndexPair>& all = RandomPairs();
+  for (int i = 0; i < pairs; ++i) {
+    index.Add(all[static_cast<std::size_t>(i)]);
   }
 }
 
 // Memory held per pair: the pages (whole pages of 65536 pairs, so a little
-// more than 8 bytes) and the lookup directory. Sorting needs 1 MB of scratch
-// on top, whatever the size.
+// more than 8 bytes for a large index, but about 10.5 for 100000 pairs) and
+// the lookup directory. Sorting needs at most 1 MB of scratch on top,
+// whatever the size.
 void ReportMemory(benchmark::State& state, const KeyIndexTable& index) {
   state.counters["bytes_per_pair"] = static_cast<double>(index.MemoryBytes()) / index.Count();
 }
 
 void BM_Sort(benchmark::State& state) {
+  const int pairs = IndexPairs(state);
   KeyIndexTable index;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(index);
+    Fill(index, pairs);
     state.ResumeTiming();
     index.Sort();
     benchmark::DoNotOptimize(index.Get(0));
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  state.SetItemsProcessed(state.iterations() * pairs);
   ReportMemory(state, index);
 }
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort)->RangeMultiplier(10)->Range(kMinPairs, kPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-KeyIndexTable& SortedIndex() {
-  static KeyIndexTable index = [] {
-    KeyIndexTable i;
-    Fill(i);
-    i.Sort();
-    return i;
-  }();
-  return index;
+// One sorted index per size, kept for the whole run. The benchmarks share
+// them, so one that changes an index must put it back as it was.
+KeyIndexTable& SortedIndex(int pairs) {
+  static std::map<int, KeyIndexTable> indexes;
+  const auto [it, added] = indexes.try_emplace(pairs);
+  if (added) {
+    Fill(it->second, pairs);
+    it->second.Sort();
+  }
+  return it->second;
 }
 
-void BM_Lookup(benchmark::State& state) {
-  const KeyIndexTable& index = SortedIndex();
-  std::mt19937 rng(7);
-  std::vector<std::uint32_t> keys(1 << 20);
-  for (auto& k : keys) {
-    k = RandomPairs()[rng() % kPairs].key;
-  }
+// Looks up `keys` round and round; their number must be a power of two.
+void RunLookups(benchmark::State& state, const std::vector<std::uint32_t>& keys) {
+  const KeyIndexTable& index = SortedIndex(IndexPairs(state));
   LookupResult result;
   std::size_t i = 0;
   std::uint64_t found = 0;
@@ -88,27 +97,55 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["values_per_lookup"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Lookup);
+
+void BM_Lookup(benchmark::State& state) {
+  const auto pairs = static_cast<std::uint32_t>(IndexPairs(state));
+  std::mt19937 rng(7);
+  std::vector<std::uint32_t> keys(1 << 20);
+  for (auto& k : keys) {
+    k = RandomPairs()[rng() % pairs].key;
+  }
+  RunLookups(state, keys);
+}
+BENCHMARK(BM_Lookup)->RangeMultiplier(10)->Range(kMinPairs, kPairs);
+
+// Every stored key is odd, so an even key is never found. Bit 1 is set to
+// keep clear of key 0, which is answered without a search.
+void BM_LookupAbsent(benchmark::State& state) {
+  std::mt19937 rng(8);
+  std::vector<std::uint32_t> keys(1 << 20);
+  for (auto& k : keys) {
+    k = (static_cast<std::uint32_t>(rng()) & ~1U) | 2U;
+  }
+  RunLookups(state, keys);
+}
+BENCHMARK(BM_LookupAbsent)->RangeMultiplier(10)->Range(kMinPairs, kPairs);
 
 void BM_Merge(benchmark::State& state) {
-  KeyIndexTable& index = SortedIndex();
+  // Odd, while the fingerprints that fill the index have even numbers.
+  constexpr int kMergedFingerprint = 1;
+  KeyIndexTable& index = SortedIndex(IndexPairs(state));
   std::mt19937 rng(9);
   std::int64_t merged = 0;
-  int fingerprint = 1;
   for (auto _ : state) {
     KeyIndexTable single;
     for (int p = 0; p < kFingerprintPairs; ++p) {
-      single.AddKey(static_cast<std::uint32_t>(rng()) | 1U, fingerprint, p);
+      single.AddKey(static_cast<std::uint32_t>(rng()) | 1U, kMergedFingerprint, p);
     }
     single.Merge(index);
-    fingerprint += 2;
+    // Take the pairs out again, so that every merge starts from the same
+    // index. The order is kept; Sort only builds a missing directory.
+    state.PauseTiming();
+    index.RemoveFingerprint(kMergedFingerprint);
+    index.Sort();
+    state.ResumeTiming();
     merged += kFingerprintPairs;
   }
   state.SetItemsProcessed(merged);
   state.counters["index_pairs"] = index.Count();
   ReportMemory(state, index);
 }
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Merge)->RangeMultiplier(10)->Range(kMinPairs, kPairs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kaz
